In the formatter behind `Format`, one loop in `TFormatter::Run` copies the literal text, reads the index, alignment, width, precision and type, corrects a negative `*` width or precision, and pads the result. The same local variable holds first the argument index and then the width. It is therefore hard to check the specifier rules against the documented syntax, or to change one safely. Please rewrite this part so that reading a specifier, converting its argument and laying out the field are separate steps. Every format string must give the same text and the same errors as today.

`TFormatter::Run` does too many jobs in one loop body. After it finds a percent sign it handles `%%`, reads an optional number, decides whether that number was an index, reads the alignment and the width, reads the precision, lowers the case of the type letter, converts the argument, and finally computes and writes the padding. I want to check the grammar rules on their own, and today I have to pick them out from between lines about output.

The most awkward detail is the local `width`. It receives the first number after the percent sign, and when a colon follows, that number turns out to be an argument index. The code then stores it in `FArgIndex`, calls `width.reset()`, and uses the emptiness of the optional to decide whether a minus sign and a second number may still come. That logic is correct, but the name is wrong for half of its life, and a reader has to reconstruct why the reset matters.

The sign rules are also far apart. A negative `*` precision is dropped right where the precision is read, while a negative `*` width is kept through the type letter and the call of `Convert`, and only then becomes left alignment plus a positive `fieldWidth`. Both are rules about what a specifier means, so both belong where the specifier is read. The padding code should only ever see a width that is zero or more.

I therefore introduce a small struct, `TFormatSpecifier`, with `Type`, `LeftAlign`, `Width` and `Precision`. It holds a specifier after all its values are resolved: the type is lower case, the width is not negative, and the precision is empty when none applies. A new member `ReadSpecifier` fills it. `Run` then copies literal text, handles the escaped percent sign, asks for a specifier, and passes the converted text to a free function, `AppendField`.

The index does not become a field of the struct. It is not a property of the output but a move of the argument cursor, and it has to happen at its present moment: a `*` width after the colon takes its value from the argument that the index selects. If the index were stored and applied only before the conversion, such a `*` would read the wrong argument. `ReadSpecifier` therefore assigns `FArgIndex` as soon as it accepts the colon, as the loop does now.

I considered turning the grammar into a regular expression or a table of states, but the syntax has only four optional parts in a fixed order, and the `*` forms consume arguments while the text is being read. Straight-line code in the order of the grammar is the clearer form. I also leave the signature of `Convert` alone. It already takes just the type and the precision, which is all a conversion needs, and passing the whole struct would suggest that the width matters there too.

The test `FPos < size && FFormat[FPos] == ...` appears in `Run` for the percent sign, the colon, the minus sign and the dot, and `ReadNumber` has the same test for the star. Each time a match is followed by `++FPos`. I put that pair into a member `Accept`, which steps over the character and returns true when it is next. This also removes the risk of testing for a character and forgetting to move past it.

`ReadNumber` spells out its digit test twice, once negated before the loop and once as the loop condition. A const member `AtDigit` replaces both. The loop still accumulates into an `Int64` and still compares the value with `MaxFormatWidth` after each digit, so the point at which an oversized number is refused does not move. Leading zeros are also still just digits: `%05d` has a width of 5 and is padded with blanks, not zeros.

Take `Format("%*d|", {-5, 42})` as a first example. At present `width` becomes -5, the text is "42", and after the conversion `fieldWidth` turns into 5 with `leftAlign` set, so three blanks follow the digits and the result is "42   |". In the new code `ReadSpecifier` already returns a `Width` of 5 with `LeftAlign` true, and `AppendField` writes the same three blanks after "42". The result is again "42   |".

The second example exercises the index: `Format("%1:-6s|%0:s", {"ab", "cd"})`. Today the number 1 goes into `width`, the colon moves it to `FArgIndex`, the reset allows the minus sign and the 6 to be read, and the output is "cd    |ab". In the new code the number sits in a local called `number`, the colon moves it to `FArgIndex` and clears it, and the minus sign and the 6 then fill the struct. The output is the same.

Some inputs need care because a small reordering could change them. In `%5-d` the 5 is already the width, so the minus sign is not read as an alignment and ends up as the type letter. I keep that by looking for the minus sign only when no width has been read. A dot without digits still means a precision of 0, which differs from no precision at all, so the precision stays an optional. A colon without a number, or with a negative one, still fails with `SInvalidFormat`.

The order of errors matters as well, because a caller can tell `SInvalidFormat` from a missing argument. `ReadSpecifier` reads the parts in the same sequence as the loop and raises the same failure when the format ends before a type letter. Resolving the width sign earlier cannot raise anything, since it is only a comparison and a negation of the value that is negated today. `Convert` still runs after the complete specifier has been read, and padding still comes last.

Padding continues to count characters with `CodePointCount` rather than bytes, so a multi-byte UTF-8 text gets the same number of blanks as before. `AppendField` takes the output by reference and appends to it, which avoids building a second padded string for each field. Nothing declared in the header is involved. Callers such as those raising `SListIndexError` or `SFOpenError` use plain `%d` and `%s` specifiers and need no attention.

Tests should pin the results that this restructuring could disturb. I would cover the two examples above, a `*` width following an index, a negative `*` precision against an absent one, and `%.s`, which gives an empty text. A multi-byte string padded on either side belongs there too, along with upper-case type letters and `%%` next to a real specifier. For the failures, I would check the messages for a lone `%` at the end, `%:d`, `%5-d` with an argument, and a `*` without an argument.

@@ -33,6 +33,15 @@
 constexpr Integer FormatFloatDigits = 15;    // significant digits shown by f n m, default of e g
 constexpr Integer FormatFixedPrecision = 18; // f n m go to exponent form beyond 18 integer digits
 
+// A specifier once read: every "*" is replaced by its argument, and the sign
+// such an argument may carry is resolved.
+struct TFormatSpecifier {
+    Char Type = 0; // in lower case
+    bool LeftAlign = false;
+    Integer Width = 0;                // in characters, never negative
+    std::optional<Integer> Precision; // nothing when the type's default applies
+};
+
 class TFormatter {
 public:
     TFormatter(const String& format, TVarRecs args, const TFormatSettings& settings)
@@ -44,7 +53,10 @@
 private:
     [[noreturn]] void Fail(const char* message) const;
     const TVarRec& NextArg();
+    bool Accept(Char c);
+    bool AtDigit() const;
     std::optional<Integer> ReadNumber();
+    TFormatSpecifier ReadSpecifier();
     String Convert(Char type, std::optional<Integer> precision);
     String FloatArg(const TVarRec& arg, TFloatFormat format, Integer significant, Integer precision,
                     Integer digits);
@@ -77,6 +89,19 @@
         }
     }
     return text;
+}
+
+// Appends the text, filled up with blanks to `width` characters.
+void AppendField(String& out, const String& text, Integer width, bool leftAlign)
+{
+    const std::size_t length = CodePointCount(text);
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t padding = length < field ? field - length : 0;
+    if (!leftAlign)
+        out.append(padding, ' ');
+    out += text;
+    if (leftAlign)
+        out.append(padding, ' ');
 }
 
 String HexDigits(UInt64 value, Integer minDigits)
@@ -117,11 +142,24 @@
     return FArgs.begin()[FArgIndex++];
 }
 
+// Steps over `c` when it is the next character of the format.
+bool TFormatter::Accept(Char c)
+{
+    if (FPos >= FFormat.size() || FFormat[FPos] != c)
+        return false;
+    ++FPos;
+    return true;
+}
+
+bool TFormatter::AtDigit() const
+{
+    return FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9';
+}
+
 // Digits or "*"; nothing when neither is there.
 std::optional<Integer> TFormatter::ReadNumber()
 {
-    if (FPos < FFormat.size() && FFormat[FPos] == '*') {
-        ++FPos;
+    if (Accept('*')) {
         const TVarRec& arg = NextArg();
         if (!IsIntegerKind(arg))
             Fail(SInvalidFormat);
@@ -130,10 +168,10 @@
             Fail(SInvalidFormat);
         return static_cast<Integer>(value);
     }
-    if (FPos >= FFormat.size() || FFormat[FPos] < '0' || FFormat[FPos] > '9')
+    if (!AtDigit())
         return std::nullopt;
     Int64 value = 0;
-    for (; FPos < FFormat.size() && FFormat[FPos] >= '0' && FFormat[FPos] <= '9'; ++FPos) {
+    for (; AtDigit(); ++FPos) {
         value = value * 10 + (FFormat[FPos] - '0');
         if (value > MaxFormatWidth)
             Fail(SInvalidFormat);
@@ -211,6 +249,43 @@
     }
 }
 
+// Reads what follows the "%", up to and including the type.
+TFormatSpecifier TFormatter::ReadSpecifier()
+{
+    TFormatSpecifier specifier;
+
+    // The first number is the index when a ":" follows it, else the width.
+    std::optional<Integer> number = ReadNumber();
+    if (Accept(':')) {
+        if (!number || *number < 0)
+            Fail(SInvalidFormat);
+        FArgIndex = static_cast<std::size_t>(*number); // a later "*" reads from here on
+        number.reset();
+    }
+    if (!number) {
+        specifier.LeftAlign = Accept('-');
+        number = ReadNumber();
+    }
+    specifier.Width = number.value_or(0);
+    if (specifier.Width < 0) { // a negative "*" width aligns left
+        specifier.LeftAlign = true;
+        specifier.Width = -specifier.Width;
+    }
+
+    if (Accept('.')) {
+        const Integer precision = ReadNumber().value_or(0);
+        if (precision >= 0) // a negative "*" precision counts as none
+            specifier.Precision = precision;
+    }
+
+    if (FPos >= FFormat.size())
+        Fail(SInvalidFormat);
+    specifier.Type = FFormat[FPos++];
+    if (specifier.Type >= 'A' && specifier.Type <= 'Z')
+        specifier.Type = static_cast<Char>(specifier.Type - 'A' + 'a');
+    return specifier;
+}
+
 String TFormatter::Run()
 {
     String out;
@@ -223,55 +298,14 @@
         }
         out.append(FFormat, FPos, percent - FPos);
         FPos = percent + 1;
-        if (FPos < size && FFormat[FPos] == '%') {
+        if (Accept('%')) {
             out += '%';
-            ++FPos;
             continue;
         }
 
-        std::optional<Integer> width = ReadNumber();
-        if (FPos < size && FFormat[FPos] == ':') {
-            if (!width || *width < 0)
-                Fail(SInvalidFormat);
-            FArgIndex = static_cast<std::size_t>(*width);
-            ++FPos;
-            width.reset();
-        }
-        bool leftAlign = false;
-        if (!width) {
-            if (FPos < size && FFormat[FPos] == '-') {
-                leftAlign = true;
-                ++FPos;
-            }
-            width = ReadNumber();
-        }
-        std::optional<Integer> precision;
-        if (FPos < size && FFormat[FPos] == '.') {
-            ++FPos;
-            precision = ReadNumber().value_or(0);
-            if (*precision < 0) // a negative "*" precision counts as none
-                precision.reset();
-        }
-        if (FPos >= size)
-            Fail(SInvalidFormat);
-        Char type = FFormat[FPos++];
-        if (type >= 'A' && type <= 'Z')
-            type = static_cast<Char>(type - 'A' + 'a');
-
-        const String text = Convert(type, precision);
-        Integer fieldWidth = width.value_or(0);
-        if (fieldWidth < 0) { // a negative "*" width aligns left
-            leftAlign = true;
-            fieldWidth = -fieldWidth;
-        }
-        const std::size_t length = CodePointCount(text);
-        const std::size_t padding =
-            length < static_cast<std::size_t>(fieldWidth) ? fieldWidth - length : 0;
-        if (!leftAlign)
-            out.append(padding, ' ');
-        out += text;
-        if (leftAlign)
-            out.append(padding, ' ');
+        const TFormatSpecifier specifier = ReadSpecifier();
+        AppendField(out, Convert(specifier.Type, specifier.Precision), specifier.Width,
+                    specifier.LeftAlign);
     }
     return out;
 }
